The cached friend list can hold the same role id more than once, and changes do not treat such an id consistently. Adding or updating a friend who is already cached refreshes one record and leaves the repeats with old values, so the friend still counts twice. Deleting removes every record of the id, but reads freed memory when the record passed in belongs to the cached list and entries remain to be compared. After an add or update the id should have exactly one record, with the new values. Deleting should be safe for any cached record.

The cached friend list is a FriendListNotify whose friends member owns its records, and a change is meant to apply to a role id. The three change functions do not agree on what that means. delFriend walks the whole list and erases each record whose roleId matches. addFriend and updateFriend ask findFriendById for one record, call copyTo on it and stop. As long as each id occurs once, the two views give the same result.

They come apart when an id is repeated. The list reader appends each record it decodes and does not compare ids, so a full list with a repeated id probably reaches the cache unchanged. Take a list with ids "1", "2", "1", where both records of "1" have the name "a", and an update for "1" with the name "a2". Today the record at index 0 becomes "a2", the one at index 2 keeps "a", and the list still has three records. The player now has two versions of the same friend.

This matters beyond the stale name. Some screens compare getAllFriend().size() with kMaxFriends before they let the player add someone, and the friend page displays that size, so a leftover repeat uses up a place. A change that already names the id is a natural moment to settle it, because it carries the current values of the fields that copyTo transfers.

The second problem is in delFriend and concerns lifetime. The function takes the record by reference and compares against record.roleId at each step, while list->friends.erase(i) deletes the matching record. getAllFriend and findFriendById give out pointers into the cached list, so passing one of those records to delFriend is an ordinary thing to do. The reference then refers to an object that the walk itself destroys.

Whether this does harm depends on the position. With ids "1", "2", "3" and the cached record of "2" passed in, the walk looks at index 2, finds no match, erases index 1, and then compares the record at index 0 with the roleId of the deleted record. That is undefined behaviour. If the cached record of "1" at index 0 is passed instead, it is erased in the last step and nothing reads it afterwards. A quick trial can therefore easily miss the fault.

For deletion, the remedy is to copy the role id into a local string before the walk starts and to compare against that copy. Passing the whole FriendInfo by value would also work, but it would alter a signature that the header declares, and only the id is needed. With the copy, the example erases index 1, compares "1" with the intact "2" at index 0, and leaves "1" and "3".

For adding and updating, I considered writing the new values onto every record of the id. That would remove the stale name but keep the double count, and the header promises that a known role id never leads to a second record. Keeping one record and erasing its repeats matches that promise. The survivor is the record that findFriendById returns, which is the first of its id, so its index does not move and the fields that copyTo leaves out stay as they are on it. In the first example the outcome is "1" with the name "a2", followed by "2".

Once add and update can erase records, they face the same lifetime question as delete, because the record passed in may be one of the repeats. Copying therefore has to come first and erasing second. The comparison during the erase can use the surviving record's own id, since the walk never erases that record. Nothing may read the caller's record after the erase, and both functions finish at that point.

Both operations need the same backwards walk, so I want it in one place, with the reason for the direction next to it. A small file-local template that takes a predicate suffices, and it needs nothing from the header. The predicates differ on purpose. Deletion also removes empty slots, as it does today, while add and update leave them alone, as they also do today. One fixed condition for both would either change how add and update treat empty slots or need a flag to tell the cases apart.

addFriend and updateFriend then share one step for the known case, so they cannot drift apart. That step needs the list itself as well as the record, and cachedList(false) provides it. The pointer cannot be null there, because a record has just been found in that list. The path for an unknown id keeps its order: it fills the new record before it calls cachedList(true), so the values are already copied by the time a list may be started.

Callers that follow the header should need no adjustment. It says that pointers from getAllFriend live only until the next full list or change push, and that a screen that keeps friends keeps copies. A pointer to a repeat does become invalid on an add or update now, which is within that rule. The pointer to the surviving record remains valid. The comment at the top of the file should state the rule for repeated ids, since it explains how changes relate to the cached list.

A test should cache the list "1", "2", "1", apply an update for "1", and check that two friends remain, that the old name is no longer found, and that the first record's scores are unchanged. The same list should go through addFriend, and once more with the second record of "1" as the argument, which pins the order of copying and erasing. For deletion, a list of three should lose its middle record when that cached record is passed in, and the other two should remain in order. The deletion case is most useful under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -4,11 +4,46 @@
  * skips empty slots, and changes enter through applyChange, which picks the add, delete or update
  * path. Only adding a friend creates a list where none is cached; reading and deleting leave the
  * cache as it is.
+ *
+ * Nothing here weeds a full list, so it can hold one role id more than once. A change speaks for
+ * the id and not for one record: after an add or update the id has a single record with the new
+ * values, after a delete it has none. The record handed in may itself be one of the cached ones,
+ * so no path reads it again once records have been erased.
  */
 #include "service/FriendManager.h"
 
+#include <cstddef>
+#include <string>
+
 #include "net/messages/FriendChatMessages.h"
 #include "service/Service.h"
+
+namespace {
+
+// Erases (and so deletes) the entries for which goes(entry) answers true; the others keep their
+// order. Empty slots are handed to it as null. What it compares against must not live in an entry
+// that it lets go, since the walk continues after the erase.
+template <class Goes>
+void eraseEntries(FriendListNotify& list, Goes goes) {
+    // Walks backwards so that an erase moves only entries already visited: after erasing index 1
+    // of three, index 0 is next and nothing is skipped. The test comes before the decrement, so an
+    // empty list ends at once.
+    for (std::size_t i = list.friends.size(); i-- > 0;)
+        if (goes(list.friends[i]))
+            list.friends.erase(i);
+}
+
+// Puts the record's shown fields onto the known cached one and makes that the only record of its
+// id. Empty slots stay.
+void overwriteKnown(FriendListNotify& list, const FriendInfo& record, FriendInfo& known) {
+    // Copies first: the record may be one of the repeats that are deleted next.
+    FriendManager::copyTo(record, known);
+    eraseEntries(list, [&known](const FriendInfo* cached) {
+        return cached && cached != &known && cached->roleId == known.roleId;
+    });
+}
+
+}  // namespace
 
 FriendListNotify* FriendManager::cachedList(bool create) {
     Service* service = Service::shareService();
@@ -70,9 +105,10 @@
 
 void FriendManager::addFriend(const FriendInfo& record) {
     if (FriendInfo* known = findFriendById(record.roleId)) {
-        // Overwrites the cached record in place, so its position in the list and the fields copyTo
-        // leaves out are kept.
-        copyTo(record, *known);
+        // Overwrites the first cached record of the id in place, so its position in the list and
+        // the fields copyTo leaves out are kept; later records of the same id go. The list is
+        // there, since the known record was found in it.
+        overwriteKnown(*cachedList(false), record, *known);
         return;
     }
     auto* added = new FriendInfo();
@@ -82,7 +118,7 @@
 
 void FriendManager::updateFriend(const FriendInfo& record) {
     if (FriendInfo* known = findFriendById(record.roleId))
-        copyTo(record, *known);
+        overwriteKnown(*cachedList(false), record, *known);
     else
         addFriend(record);
 }
@@ -91,14 +127,13 @@
     FriendListNotify* list = cachedList(false);
     if (!list)
         return;
-    // Walks backwards so that an erase moves only entries already visited: after erasing index 1
-    // of three, index 0 is next and nothing is skipped. The test comes before the decrement, so an
-    // empty list ends at once. Empty slots are cleared out along the way.
-    for (std::size_t i = list->friends.size(); i-- > 0;) {
-        const FriendInfo* cached = list->friends[i];
-        if (!cached || cached->roleId == record.roleId)
-            list->friends.erase(i);
-    }
+    // A copy of the id: the record may be one of the cached ones, and the walk still compares
+    // against the id after it has deleted that record.
+    const std::string roleId = record.roleId;
+    // Empty slots are cleared out along the way.
+    eraseEntries(*list, [&roleId](const FriendInfo* cached) {
+        return !cached || cached->roleId == roleId;
+    });
 }
 
 void FriendManager::applyChange(const FriendInfo& record) {
